The snapshot test proves less than it should. It only inserts one row into a table the run has already read, so updates, deletes and a table first read after the change go untested. If the insert comes too late, the run with Snapshot=1 still passes, because a missing row looks the same as a hidden one. Please cover those changes with and without Snapshot, and make the test fail unless the change is made while the run is sleeping. A run that ends early should not cost the full thirty-second wait.

The snapshot test rests on timing. A run exports `snap`, sleeps for two seconds in `select sleep(2)`, and then reads `snap` again. Meanwhile `RunAroundAnInsert` watches the processlist and inserts row 2 through another connection. With `Snapshot=1` the second file must lack row 2, and without it the second file must contain it.

The weak point is how the wait ends. The loop stops either when the sleep shows up or when thirty seconds have passed, and the code after it does not distinguish the two. Its own comment says that it gives up and inserts anyway. Nothing checks afterwards that the run was still asleep when the insert finished.

That matters most for the run with `Snapshot=1`. Suppose the insert lands after the run has read `snap` for the second time. Then `second.csv` holds `"id"` and `"1"`, which is exactly what the test expects from a working snapshot. The expectation is met although nothing was hidden. The run without `Snapshot` would notice a late insert of its own, but it says nothing about the timing of the other run.

So I want the timing itself checked, in both modes. Once the loop ends, the helper expects that the sleep was really seen. After the change has been made, it asks the processlist again and expects the sleep to be still there. `RunSql` returns only when its statements have gone through the client, so a sleep that is still running at that moment means the whole change came before the next item.

I considered checking only that the future is not ready after the change. That is weaker, because the run could already be past its sleep and reading `snap` while the process is still alive. The processlist answers the precise question, and the helper already queries it, so I put that query into `SleepIsRunning` and use it for both checks.

The loop has a second awkwardness. If the run fails before it reaches its sleep, for example because the connection is refused, the helper still polls for the full thirty seconds. Waiting on the future for 50 milliseconds instead of calling `sleep_for` keeps the same pause between polls and also notices that the run has ended. The future comes from `std::launch::async`, so `wait_for` cannot report a deferred task. With `sleep_for` gone, the file no longer needs `<thread>`.

The other gap is the kind of change. An insert into a table that has already been read is only one way for data to move during an export. An update could turn a row into something the first file never held, and a delete could remove a row the first file did hold. A table that is first read after the change is the most interesting case, because a consistent export has to show its earlier state although no earlier item touched it.

To make room for these cases, `snap` starts with rows 1 and 2, and a second InnoDB table, `later`, starts with row 10. Two rows in `snap` mean that a delete leaves one behind, so I do not have to assume how an empty result is written. The items stay in the order the present test relies on: the table item first, then `wait`, then `again`, with a query on `later` at the end.

Take the update that sets `id` to 20 where it is 2. The first file must hold 1 and 2 in both modes. With `Snapshot=1` the second file must hold 1 and 2 as well; without it the second file must hold 1 and 20. For the delete of row 2, the run without a snapshot must read only row 1 the second time. When rows are inserted into both tables, the plain run must see 1, 2, 3 in `snap` and 10, 11 in `later`, while the snapshot run must see 1, 2 and 10.

Each case therefore runs in both modes. The plain run is more than a regression check for the default: it proves that the change would have been visible had nothing hidden it. Without that half, a statement that matched no row would make the snapshot half pass for the wrong reason.

The two modes share one test directory, and the present loop leaves the files of the first run in place for the second. `first.csv` has the same expected content in both modes, so a second run that never wrote it would still pass on the old copy. I remove the checked files before every run; `Read` raises an error for a missing file, so a skipped export then fails the test.

I prefer one test per change over a table of cases in a single test. Each run sleeps for two seconds, so a case costs at least four seconds for its two modes, and the four cases need at least sixteen seconds where the present test needs four. Separate tests keep each one short and name the broken case in the result. The loop over the two modes moves into a shared helper, with a trace that gives the mode and the SQL.

There is one risk in the stricter timing. The change and the second processlist query must both finish within the two-second sleep, each through the command-line client. On a badly overloaded machine this check can fail although the program is correct. I accept that, because in that situation the test cannot tell whether the snapshot worked. The check also assumes that a snapshot run does not block writers, which is probably how it works, since the present helper speaks of a transaction's snapshot on InnoDB.

One thing I deliberately leave unclaimed is the exact moment at which the snapshot begins. The table item reads `snap` before the sleep, so these runs would look the same whether the snapshot starts with the transaction or with its first read. What they do pin down is that every item after the change sees the same earlier state as the first one, and that the same items see the new state when `Snapshot` is left out.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console_support.h"
@@ -25,6 +24,21 @@
 // The CSV kCipherItem writes when the session's Ssl_cipher is empty, meaning no TLS was
 // negotiated. The tests treat any other content as an encrypted connection.
 constexpr const char* kUnencrypted = "\"Variable_name\",\"Value\"\r\n\"Ssl_cipher\",\"\"\r\n";
+
+// The items of the snapshot runs. The table item exports snap first, the "wait" query sleeps so that
+// another connection can change the tables, then "again" reads snap a second time and "later" reads
+// the table later for the first time.
+constexpr const char* kSnapshotItems =
+    "[Tables]\n1=snap\n[Queries]\nwait=wait\nagain=again\nlater=later\n[SQL_wait]\n1=select sleep(2)\n"
+    "[SQL_again]\n1=select * from snap\n[SQL_later]\n1=select * from later\n"
+    "[Files]\n1=first.csv\nwait=wait.csv\nagain=second.csv\nlater=later.csv\n";
+
+// The CSV of a table whose one column is id, with these rows in this order.
+std::string IdCsv(const std::vector<int>& ids) {
+  std::string csv = "\"id\"\r\n";
+  for (const int id : ids) csv += "\"" + std::to_string(id) + "\"\r\n";
+  return csv;
+}
 
 // Adds to the base suite's server a second one, reached over TCP, whose certificates drive the TLS
 // cases.
@@ -50,6 +64,13 @@
     return "[Connection]\nHost=localhost\nPort=" + server_->Socket + "\nDBName=velmora_console\n" + extra;
   }
 
+  // Whether the main server is executing the "wait" query of a snapshot run at this moment.
+  static bool SleepIsRunning() {
+    return testsupport::QueryValue(*server_,
+                                   "SELECT COUNT(*) FROM information_schema.processlist "
+                                   "WHERE info LIKE 'select sleep(2)%'") != "0";
+  }
+
   // A failed connection: the error line right after "Connecting to", exit 1, no file.
   void ExpectRefused(const TVelmoraResult& result, const std::string& what) const {
     ASSERT_EQ(result.lines.size(), 5u) << what << "\n" << result.output;
@@ -60,32 +81,56 @@
     EXPECT_FALSE(Exists("q.csv")) << what;
   }
 
-  // Runs velmora on body; while its query "select sleep(2)" runs, another
-  // connection inserts the row 2 into the table snap, which holds the row 1.
-  void RunAroundAnInsert(const std::string& body, const std::string& connection) {
-    // The table is recreated on every call, so each run starts from row 1 alone. InnoDB is used so
-    // a transaction's snapshot applies to it.
+  // Runs velmora on body; while its query "select sleep(2)" runs, another connection executes the
+  // statements of change. Before that, the table snap holds the rows 1 and 2, the table later the
+  // row 10.
+  void RunAroundAChange(const std::string& body, const std::string& connection, const std::string& change) {
+    // The tables are recreated on every call, so each run starts from the same rows. InnoDB is used
+    // so a transaction's snapshot applies to them.
     testsupport::RunSql(*server_,
                         "DROP TABLE IF EXISTS velmora_console.snap;"
+                        "DROP TABLE IF EXISTS velmora_console.later;"
                         "CREATE TABLE velmora_console.snap (id INT) ENGINE=InnoDB;"
-                        "INSERT INTO velmora_console.snap VALUES (1)");
+                        "CREATE TABLE velmora_console.later (id INT) ENGINE=InnoDB;"
+                        "INSERT INTO velmora_console.snap VALUES (1), (2);"
+                        "INSERT INTO velmora_console.later VALUES (10)");
     // The lambda captures body and connection by reference; this is sound only because
     // running.get() below waits before they go out of scope.
     std::future<TVelmoraResult> running = std::async(std::launch::async, [&] { return Run(body, connection); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until the run's sleep statement appears in the processlist. By then the table item has
-    // been exported and the "again" query has not yet read snap. After 30 seconds it gives up and
-    // inserts anyway.
-    while (testsupport::QueryValue(*server_,
-                                   "SELECT COUNT(*) FROM information_schema.processlist "
-                                   "WHERE info LIKE 'select sleep(2)%'") == "0" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    testsupport::RunSql(*server_, "INSERT INTO velmora_console.snap VALUES (2)");
+    // been exported and the queries after the sleep have not yet read their tables. The wait also
+    // ends, and the test fails, when the run finishes first or 30 seconds pass.
+    bool sleeping = SleepIsRunning();
+    while (!sleeping && std::chrono::steady_clock::now() < deadline &&
+           running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      sleeping = SleepIsRunning();
+    }
+    EXPECT_TRUE(sleeping) << "the run was never seen in its sleep";
+    testsupport::RunSql(*server_, change);
+    // A sleep that still runs shows that the whole change came before the next item. A later change
+    // would look hidden to a run with a snapshot whether the snapshot works or not.
+    EXPECT_TRUE(SleepIsRunning()) << "the change was not finished during the run's sleep";
     // get() waits for the run and rethrows anything the thread threw.
     const TVelmoraResult result = running.get();
     EXPECT_EQ(result.exit_status, 0) << result.output;
+  }
+
+  // Makes change during a run with Snapshot=1 and during one without. The first must export the rows
+  // from before the change throughout; the second must read snap_after and later_after once it has
+  // slept, which proves that the change was there to be seen.
+  void ExpectOnlyTheSnapshotHides(const std::string& change, const std::vector<int>& snap_after,
+                                  const std::vector<int>& later_after) {
+    for (const bool snapshot : {true, false}) {
+      SCOPED_TRACE(std::string(snapshot ? "with" : "without") + " Snapshot=1: " + change);
+      // No file of the previous run may stand in for one that this run fails to write.
+      for (const char* name : {"first.csv", "second.csv", "later.csv"}) std::filesystem::remove(dir_.File(name));
+      RunAroundAChange(kSnapshotItems, SocketConnection() + (snapshot ? "Snapshot=1\n" : ""), change);
+      // Exported before the change in both modes.
+      EXPECT_EQ(Read("first.csv"), IdCsv({1, 2}));
+      EXPECT_EQ(Read("second.csv"), snapshot ? IdCsv({1, 2}) : IdCsv(snap_after));
+      EXPECT_EQ(Read("later.csv"), snapshot ? IdCsv({10}) : IdCsv(later_after));
+    }
   }
 
   inline static std::optional<testsupport::TTestServer> tls_server_;
@@ -198,21 +243,25 @@
 // Snapshot and timeouts
 
 TEST_F(ConnectionSecurityTest, SnapshotHidesRowsInsertedDuringTheRun) {
-  // The table item exports snap first, the "wait" query sleeps so the helper can insert row 2, and
-  // the "again" query reads snap a second time.
-  const std::string body =
-      "[Tables]\n1=snap\n[Queries]\nwait=wait\nagain=again\n[SQL_wait]\n1=select sleep(2)\n"
-      "[SQL_again]\n1=select * from snap\n[Files]\n1=first.csv\nwait=wait.csv\nagain=second.csv\n";
-  // With Snapshot=1, both reads come from one consistent snapshot and the second file still lacks
-  // row 2. Without it, the second read sees the inserted row.
-  for (const bool snapshot : {true, false}) {
-    const std::string connection = SocketConnection() + (snapshot ? "Snapshot=1\n" : "");
-    RunAroundAnInsert(body, connection);
-    // Exported before the insert in both modes, so the file always holds row 1 alone.
-    EXPECT_EQ(Read("first.csv"), "\"id\"\r\n\"1\"\r\n");
-    EXPECT_EQ(Read("second.csv"), snapshot ? "\"id\"\r\n\"1\"\r\n" : "\"id\"\r\n\"1\"\r\n\"2\"\r\n")
-        << "Snapshot " << snapshot;
-  }
+  ExpectOnlyTheSnapshotHides("INSERT INTO velmora_console.snap VALUES (3)", {1, 2, 3}, {10});
+}
+
+TEST_F(ConnectionSecurityTest, SnapshotKeepsTheOldValuesOfRowsUpdatedDuringTheRun) {
+  ExpectOnlyTheSnapshotHides("UPDATE velmora_console.snap SET id = 20 WHERE id = 2", {1, 20}, {10});
+}
+
+// One row stays, so the second export without a snapshot is not an empty one.
+TEST_F(ConnectionSecurityTest, SnapshotKeepsRowsDeletedDuringTheRun) {
+  ExpectOnlyTheSnapshotHides("DELETE FROM velmora_console.snap WHERE id = 2", {1}, {10});
+}
+
+// The table later is not read before the change, yet the snapshot must cover it like snap: all
+// items of the run show the same moment.
+TEST_F(ConnectionSecurityTest, SnapshotCoversATableFirstReadAfterTheChange) {
+  ExpectOnlyTheSnapshotHides(
+      "INSERT INTO velmora_console.snap VALUES (3);"
+      "INSERT INTO velmora_console.later VALUES (11)",
+      {1, 2, 3}, {10, 11});
 }
 
 // ReadTimeout=2 against a ten-second sleep. The eight-second limit leaves room for start-up while
